The simulation text fuzz target judges the writer only by what the reader makes of its output. A mistake that reader and writer share, or stray bytes that the reader skips, goes unnoticed, although these texts travel to other devices. The target should also examine the written text itself: its pack is in full form, each tick group is as long as its facts need, and every fact carries the expected tick, player and event in order. Text after the first ":&:" must not change the facts, seed or times, and a record whose times are exact must write the same text again.

The target compares records with records. It sorts the facts of the first reading by tick, requires second.recordedPoints to equal them, and then compares the seed, the times and the slugs member by member. Each of those values has passed through the reader, so the bytes in between are judged only through the reader's eyes. That suits hostile input, but it says little about whether the writer produces the format that other devices expect.

Two kinds of fault can hide there. The first is a symmetric mistake. Suppose reader and writer both swap the player byte and the event byte. A fact with bytes 3 and 7 reads as player 7 and event 3, is written back as bytes 3 and 7, and reads the same again. The comparison with sorted passes, although the record is wrong. If the written bytes are held against the record directly, player byte 3 meets playerID_client 7 and the target aborts.

The second kind is data that the reader ignores. A tick group is a tick of 2 or 4 bytes, a count of 1 byte and 7 bytes per fact, and bytes past the last fact are not read. A group with one fact and a 16-bit tick should therefore take 10 bytes. If the writer emitted 11, both readings would still agree and the present checks would pass. The same holds for bytes behind the root record, because DecodePack does not read them either.

So I want one helper that takes the written text and the sorted facts and works below the record level. It decodes the Base64, decodes the pack, and requires EncodePack to give the same bytes again, which rules out short records and trailing bytes at the pack level. It then walks the groups with ForEachFact, compares tick, player and event with the next expected fact, and checks the length of each group. At the end, the number of facts visited must equal the number expected. ForEachFact is the right tool because it hands over the raw fields without building a SimulationRecord.

I considered comparing the reference and the point in the same place, and I leave them out. Both are optional in SimulationRecord, and how an absent value is stored in the bytes is a convention I would have to guess at here. The existing comparison of second.recordedPoints with sorted already covers both fields across the round trip. I also do not require ticks to rise strictly from group to group. A group holds at most 255 facts, so the writer probably splits a crowded tick into several groups, and the order check accepts that because it only compares each fact with its expected successor.

The next gap is stability. Once a record has been written and read back, writing it again should give the identical text. This is sound only under the exact flag. The comment on Exact explains that a member survives the single-precision roundings while its magnitude is below 2^22. A larger time could settle on a neighbouring value, and a second writing might then legitimately differ. A colour outside the palette is no obstacle, since it is written as id 1 and the second record already holds the colour of id 1.

The last gap is the cut at ":&:". The reader promises to stop at the first one, but nothing here compares a reading with a tail against a reading without it. I append ":&:" and then the raw input text to the written text, so the tail is itself hostile and may contain further ":&:" marks. Base64 has no colon, so the first mark is always the one I put there. Facts, seed, converter and total time must match second in every case. Float equality is safe, because both values come from the same bytes by the same calculation. When exact holds, the cut record must also write the same text, which brings in the metadata and the slugs without repeating their loops.

The helper needs std::string and std::vector in its signature, so I include both headers directly. The file's opening comment describes only the round trip, so it has to mention the written text too. The existing checks all stay as they are, and no program code is involved.

Useful seeds for the corpus are a pack whose groups are out of tick order, two groups that share a tick, ticks on either side of the 16-bit limit, and a time of exactly 2^22. The last one matters because Exact rejects it while 2^22 - 1 passes, so it exercises the path where the repeated writing is deliberately not compared.

@@ -1,7 +1,10 @@
 // Simulation text reader against hostile input; what it accepts must write and read back the same.
+// The written text is also checked by itself: its pack bytes, its tail cut and its second writing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "model/codec/SimulationText.h"
@@ -13,6 +16,34 @@
 // A member read as m / scale and written as round(value * scale) comes back exactly while the
 // two single-precision roundings stay under half a unit: |m| < 2^22.
 bool Exact(std::int32_t v) { return v > -(1 << 22) && v < (1 << 22); }
+
+// Holds a written text against the facts it was made from, without the record reader: a fault
+// that reader and writer share, or bytes the reader skips, would not show in a round trip.
+void CheckWrittenText(const std::string& text, const std::vector<SimulationRecord>& facts) {
+  const auto bytes = codec::DecodeBase64OrThrow(text);
+  const auto pack = codec::DecodePack<codec::SimulationRecordSerializationPack>(bytes);
+  FUZZ_CHECK(pack.has_value() && pack->ticks.has_value());
+  // No short records, and nothing behind the root record.
+  FUZZ_CHECK(codec::EncodePack(*pack) == bytes);
+
+  // The tick (2 or 4 bytes) and the fact count (1 byte).
+  const std::size_t headerBytes = pack->use16BitForSimTick ? 3 : 5;
+  std::size_t next = 0;
+  for (const auto& group : *pack->ticks) {
+    FUZZ_CHECK(group.has_value() && group->simRecordBytes.has_value());
+    const std::size_t begin = next;
+    codec::ForEachFact(*group->simRecordBytes, pack->use16BitForSimTick,
+                       [&](int tick, int player, int raceEvent, int, int, int) {
+                         FUZZ_CHECK(next < facts.size());
+                         const SimulationRecord& fact = facts[next++];
+                         FUZZ_CHECK(tick == fact.simTick);
+                         FUZZ_CHECK(player == fact.playerID_client && raceEvent == fact.raceEvent);
+                       });
+    FUZZ_CHECK(group->simRecordBytes->size() ==
+               headerBytes + (next - begin) * codec::SimulationTickSerializablePack::kFactBytes);
+  }
+  FUZZ_CHECK(next == facts.size());
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const SimulationRecord& a, const SimulationRecord& b) { return a.simTick < b.simTick; });
   FUZZ_CHECK(second.recordedPoints == sorted);
+  CheckWrittenText(rewritten, sorted);
   FUZZ_CHECK(second.enemiesRandSeed == first.enemiesRandSeed);
   if (exact) {
     FUZZ_CHECK(second.unscaledtimeToTicksConverter == first.unscaledtimeToTicksConverter);
@@ -76,5 +108,17 @@
     // A colour outside the palette is written as id 1.
     FUZZ_CHECK(b.slugData->slugColor == GameData::GetColor(GameData::GetColorID(a.slugData->slugColor)));
   }
+
+  // Whatever follows the first ":&:" leaves the record as it is, even another hostile text.
+  const SimulationData cut = SimulatorSerializerHelper::DecodeSimulationText(rewritten + ":&:" + text);
+  FUZZ_CHECK(cut.recordedPoints == second.recordedPoints);
+  FUZZ_CHECK(cut.enemiesRandSeed == second.enemiesRandSeed);
+  FUZZ_CHECK(cut.unscaledtimeToTicksConverter == second.unscaledtimeToTicksConverter);
+  FUZZ_CHECK(cut.simulationUnscaledTime == second.simulationUnscaledTime);
+  if (exact) {
+    // With no rounding left to drift, writing again gives the same text.
+    FUZZ_CHECK(SimulatorSerializerHelper::SerializeSimulation(second) == rewritten);
+    FUZZ_CHECK(SimulatorSerializerHelper::SerializeSimulation(cut) == rewritten);
+  }
   return 0;
 }
